When registering a hot key on X11 fails, the answer hardly says why. A server without a usable XInput, an unknown key and a modifier that the keyboard lacks all give "there is no such key". A key outside the server's keycode range is even reported as taken, with the wrong status number. The line logged when a keyboard change costs us a hot key gives no cause either. Refusals and that line should name the hot key readably and state the cause, and a key the server cannot have should count as invalid, so that users know what to change.

`registerHotKey` folds three unrelated checks into one condition: `xinputOpcode < 0`, a keycode above `x11MaximumKeycode`, and modifiers for which `modifiers.mask` has no answer. Whichever of them fails, the caller gets "there is no such key" with `invalidHotKey`. The number is right in each case, but the text is true only when the key itself is the problem. Someone on a server without a usable XInput is told that a perfectly ordinary key doesn't exist.

The second condition has a similar flaw. `grabbedKey(added.chord)` finds a registration of this very program, while `grab(added) == Grab::Refused` means that the server turned the request down. Both end in "the key is taken". The two call for different remedies: one is a duplicate in our own settings, the other means looking for another program.

There is also a case where the status number is wrong. The upper bound checked today is the fixed `x11MaximumKeycode`, which is 255. An X server announces its own range in the connection setup, as `min_keycode` and `max_keycode`, and that range may be narrower. A `GrabKey` request for a keycode outside it fails with a value error, not with an access error. `grab` reports only that it was refused, so `registerHotKey` answers `hotKeyExists` for a key that nobody has taken and nobody can have.

Take a server whose `max_keycode` is 100 and a key at evdev position 110, which X numbers 118. Under the present lines 118 is not above 255, so the request goes out, is refused, and the caller gets "the key is taken" with -9878. Under the new lines `findKeycode` compares 118 with 100 and returns -9879. For the key named `help` the text is "help: the X server has no keycode for it". No grab request is sent at all.

The more common example is a keyboard whose modifier map has nothing for Option. A hot key with key code 0 and modifiers 2048 is Option with the key `a`. Today that gives "there is no such key" and -9879. Afterwards it gives "Option+a: the keyboard has no Option" and still -9879. The key `a` plainly exists, so the present text points the reader in the wrong direction.

I considered letting `grab` return the kind of error the server sent, since it holds the error object anyway. But its result type is declared in the class and has just two values, and by then the requests for every root window and lock combination have already gone out. The keycode range is known from the setup without a round trip. Checking it beforehand is therefore cheaper, and it leaves a refused grab with one ordinary meaning, that somebody else has the key. An allocation failure in the server would still be described that way, as it is now, and I accept that.

For modifiers the question is which one is missing. `X11Modifiers::mask` only says that at least one of those asked for is missing, so `lackOfModifiers` first asks about the whole set and returns `std::nullopt` if there is a mask. Only on failure does it ask again for each wanted modifier alone and collect the names of those without a mask. If two are missing, the text joins them, as in "the keyboard has no Option and no Command".

The individual questions may all succeed although the combined one fails, for instance if the number has a bit that stands for no modifier. I don't want to print an empty list then, nor to treat the hot key as possible. The helper falls back to a general sentence about the modifiers. The decision whether a hot key is possible thus still rests on exactly the same `mask` call as before, and only the wording depends on the individual ones.

The reason also has to say which hot key it is about. The program registers several, and a bare cause in a log is hard to match to one of them. `hotKeyText` writes the modifiers in a fixed order and then the key. The key names come from `PLATFORM_NAMED_KEYS`, which already lists each named key with its virtual code, so no second table can drift away from it. `return_` and `delete_` carry an underscore only because of the language, so it is stripped. A code without a name appears as "key code 999".

The order of the checks in `registerHotKey` stays: what makes a hot key impossible comes before the question whether it is taken. If two things are wrong at once, the first is reported, XInput before the key and the key before the modifiers. That is enough, because a user can mend only one thing at a time, and nothing is grabbed until all three have passed. `ignoreUntilReleased` and the assignment of the reference follow a successful grab as they do now.

`restoreGrabs` has the same gap in its log line. It logs a loss if the moved modifiers have no mask or if the new grab is refused, and the line doesn't tell the two apart. The difference matters to the user: a missing modifier can come back with another keyboard layout, while a key that another program holds needs another choice. The same `lackOfModifiers` serves here, and the grab is still attempted only where it finds nothing lacking, which `grab` needs because it dereferences the mask.

I keep the existing beginning of that log line, numbers included, and append the readable name and the cause. Anyone who searches logs for the present wording still finds it. For key code 0 with modifiers 2048 on a keyboard that has just lost Option, the line ends in "is lost to a change of the keyboard (Option+a): the keyboard has no Option". No keycode check is needed at this point, since a registered key passed it at registration and the setup of a connection doesn't change.

What callers will notice is the text of the error and, for a keycode outside the server's range, the number -9879 in place of -9878. Both numbers are already documented as the two that `registerHotKey` may give, and the one for invalid hot keys is described as covering keys that don't exist. The reason is meant for the log, in English, so no caller should be comparing it. It still has to be checked that none does.

A test should pin the status numbers first: an unknown key code gives `invalidHotKey`, and registering the same chord twice gives `hotKeyExists` with a reason that speaks of this program. A second connection that grabs the chord beforehand should produce the reason that speaks of another one. With a modifier map stripped of Option, the reason should contain both "Option+a" and the missing modifier. Changing that map while the hot key is registered should produce the longer log line. The keycode range is harder to exercise, because it needs a server that announces a narrower range than the usual one.

@@ -6,14 +6,56 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <xcb/xinput.h>
 
 namespace platform {
 namespace {
 
 constexpr xcb_timestamp_t shortestRepeatMilliseconds = 5;
+
+struct NamedModifier {
+  HotKeyModifier modifier;
+  const char* name;
+};
+/// In the order in which a hot key is written.
+constexpr std::array namedModifiers{
+    NamedModifier{HotKeyModifier::Function, "Function"}, NamedModifier{HotKeyModifier::Control, "Control"},
+    NamedModifier{HotKeyModifier::Option, "Option"},     NamedModifier{HotKeyModifier::Shift, "Shift"},
+    NamedModifier{HotKeyModifier::Command, "Command"},
+};
+
+/// The name from the list of named keys, without the tail that some have there; else the number.
+QString keyText(quint32 keyCode) {
+  switch (keyCode) {
+#define PLATFORM_KEY_TEXT(name, virtualCode, evdevCode) \
+  case virtualCode:                                     \
+    return QString::fromLatin1(#name).remove(QLatin1Char('_'));
+    PLATFORM_NAMED_KEYS(PLATFORM_KEY_TEXT)
+#undef PLATFORM_KEY_TEXT
+    default:
+      return QStringLiteral("key code %1").arg(keyCode);
+  }
+}
+
+/// A hot key for the log, such as "Control+Shift+a".
+QString hotKeyText(quint32 keyCode, quint32 modifiers) {
+  QStringList parts;
+  for (const auto& [modifier, name] : namedModifiers)
+    if (modifiers & static_cast<quint32>(modifier))
+      parts.append(QString::fromLatin1(name));
+  parts.append(keyText(keyCode));
+  return parts.join(QLatin1Char('+'));
+}
+
+/// `status` is one of HotKeyStatuses.
+Error refusal(const HotKey& hotKey, const QString& cause, int status) {
+  return {QStringLiteral("%1: %2").arg(hotKeyText(hotKey.keyCode, hotKey.modifiers), cause), status};
+}
 
 /// The major opcode of XInput if it has raw events that no grab holds back, which came with 2.1; else -1.
 int findXinput(xcb_connection_t* connection) {
@@ -26,6 +68,33 @@
   return isEnough ? extension->major_opcode : -1;
 }
 
+/// The keycode at the hot key's position. The server refuses to grab one outside its own range, which would
+/// look as if the key were taken.
+Result<xcb_keycode_t> findKeycode(xcb_connection_t* connection, const HotKey& hotKey) {
+  const std::optional<int> position = evdevCode(hotKey.keyCode);
+  if (!position)
+    return refusal(hotKey, QStringLiteral("there is no such key"), HotKeyStatuses::invalidHotKey);
+  const int keycode = *position + x11KeycodeOffset;
+  const xcb_setup_t* const setup = xcb_get_setup(connection);
+  if (keycode < setup->min_keycode || keycode > setup->max_keycode)
+    return refusal(hotKey, QStringLiteral("the X server has no keycode for it"),
+                   HotKeyStatuses::invalidHotKey);
+  return static_cast<xcb_keycode_t>(keycode);
+}
+
+/// Says which of the wanted modifiers the keyboard lacks; nullopt if it has them all.
+std::optional<QString> lackOfModifiers(const X11Modifiers& keyboard, HotKeyModifiers wanted) {
+  if (keyboard.mask(wanted))
+    return std::nullopt;
+  QStringList lacking;
+  for (const auto& [modifier, name] : namedModifiers)
+    if (wanted.testFlag(modifier) && !keyboard.mask(modifier))
+      lacking.append(QString::fromLatin1(name));
+  if (lacking.isEmpty())  // each by itself is there, or a bit stands for none
+    return QStringLiteral("the keyboard doesn't have these modifiers");
+  return QStringLiteral("the keyboard has no %1").arg(lacking.join(QStringLiteral(" and no ")));
+}
+
 }  // namespace
 
 X11HotKeyService::X11HotKeyService(xcb_connection_t* connection)
@@ -47,14 +116,18 @@
 }
 
 Result<HotKeyReference> X11HotKeyService::registerHotKey(const HotKey& hotKey) {
-  const std::optional<int> position = evdevCode(hotKey.keyCode);
-  const int keycode = position.value_or(x11MaximumKeycode) + x11KeycodeOffset;
-  if (xinputOpcode < 0 || keycode > x11MaximumKeycode ||
-      !modifiers.mask(HotKeyModifiers::fromInt(hotKey.modifiers)))
-    return Error{QStringLiteral("there is no such key"), HotKeyStatuses::invalidHotKey};
-  const GrabbedKey added{{hotKey.keyCode, hotKey.modifiers}, static_cast<xcb_keycode_t>(keycode), hotKey.id};
-  if (grabbedKey(added.chord) || grab(added) == Grab::Refused)
-    return Error{QStringLiteral("the key is taken"), HotKeyStatuses::hotKeyExists};
+  if (xinputOpcode < 0)
+    return refusal(hotKey, QStringLiteral("the X server lacks XInput 2.1"), HotKeyStatuses::invalidHotKey);
+  const Result<xcb_keycode_t> keycode = findKeycode(connection, hotKey);
+  if (!keycode)
+    return keycode.error();
+  if (const auto lack = lackOfModifiers(modifiers, HotKeyModifiers::fromInt(hotKey.modifiers)))
+    return refusal(hotKey, *lack, HotKeyStatuses::invalidHotKey);
+  const GrabbedKey added{{hotKey.keyCode, hotKey.modifiers}, *keycode, hotKey.id};
+  if (grabbedKey(added.chord))
+    return refusal(hotKey, QStringLiteral("this program has taken it already"), HotKeyStatuses::hotKeyExists);
+  if (grab(added) == Grab::Refused)
+    return refusal(hotKey, QStringLiteral("another program has taken it"), HotKeyStatuses::hotKeyExists);
   ignoreUntilReleased(added.keycode);
   const HotKeyReference reference{++lastReference};
   grabbedKeys.emplace(reference, added);
@@ -300,11 +373,16 @@
   for (const auto& [reference, key] : grabbedKeys)
     ungrab(key);
   modifiers = moved;
-  for (const auto& [reference, key] : grabbedKeys)
-    if (!modifiers.mask(HotKeyModifiers::fromInt(key.chord.modifiers)) || grab(key) == Grab::Refused)
+  for (const auto& [reference, key] : grabbedKeys) {
+    auto cause = lackOfModifiers(modifiers, HotKeyModifiers::fromInt(key.chord.modifiers));
+    if (!cause && grab(key) == Grab::Refused)
+      cause = QStringLiteral("another program has taken it");
+    if (cause)
       log(QStringLiteral("Sorrel hot keys: key code %1 with modifiers %2 is lost to a change of the keyboard")
               .arg(key.chord.keyCode)
-              .arg(key.chord.modifiers));
+              .arg(key.chord.modifiers) +
+          QStringLiteral(" (%1): %2").arg(hotKeyText(key.chord.keyCode, key.chord.modifiers), *cause));
+  }
   xcb_ungrab_server(connection);
   xcb_flush(connection);
 }
